When `resampleRegion` enlarges a region that reaches past the picture, an output pixel straddling the edge comes out fully covered or fully transparent, giving a hard, misplaced border. Shrinking already fades such pixels. Enlarging should give each one opacity in proportion to how much of it lies on the picture. Also, output pixels whose alpha rounds to zero should have zero colour, whether shrinking or enlarging.

`tapsFor` treats a footprint that crosses the picture's edge in two different ways. When `step` is at least about 1, each source pixel is weighted by its overlap divided by `step`, so the part outside contributes nothing and the opacity drops accordingly. When enlarging, the code only asks whether `centre` lies between 0 and `sourceCount`. If it does, the weights sum to 1, and if it does not, there are no taps at all. `Resample.h` promises that a region may be fractional and that what lies outside is transparent, and the enlarging branch honours that only to the nearest output pixel.

Take an opaque source 2 pixels wide, with a region starting at x = -0.25, 1 wide, drawn into 2 columns, so `step` is 0.5. The first footprint runs from -0.25 to 0.25 and its centre is 0, which passes the test, so its weight is 1 and its alpha is 255. Half of it is outside, so with rows that are fully covered the alpha should be 127.5, which rounds to 128. If the region starts at -0.3 instead, the centre is -0.05 and the column is dropped, although 0.2 of its 0.5 is on the picture; the new weight is 0.4, giving alpha 102.

I clip the footprint to the picture once, as `from` and `to`, and let both branches use it, so there is a single definition of what is covered. For shrinking this is only a restatement: the pixel range and the shares come out the same. For enlarging, any non-empty overlap gets taps, and both weights are scaled by the covered share. I sample at the centre of the covered part, because the full footprint's centre can lie outside the picture. For a footprint wholly inside, `from` and `to` equal `a` and `b`, so the sampling position is unchanged and the share is 1 up to rounding. Clearing the outside pixels after resampling would be simpler, but it could not recover the fraction.

Small shares also make very faint pixels more likely, and the output loop handles those badly. It skips only when `alpha` is at most 0.001 on the 0 to 255 scale, yet anything below 0.5 rounds to an alpha byte of 0. If a pixel of alpha 1 and colour (200, 0, 0) is averaged with three clear ones, `alpha` is 0.25 and the result is (200, 0, 0, 0), despite the comment that transparent stays all zero. Testing the rounded byte instead gives four zeros, and the division by `alpha` then only runs for values of at least 0.5.

The photo editor passes its crop rectangle to `resampleRegion`, so an enlarged crop that overhangs the photo probably gains a soft border. Those coordinates probably come from float geometry, so it still has to be checked that a crop meant to sit exactly on the edge stays at alpha 255 at high zoom. Tests should pin down the 128 and 102 cases, the matching right-hand edge, an interior enlargement that stays opaque, and the faint pixel that becomes all zero.

@@ -27,32 +27,36 @@
     const double step = length / outCount;
     for (int i = 0; i < outCount; ++i) {
         const double a = origin + i * step, b = a + step;
+        // The part of the footprint that lies on the picture (none if to <= from);
+        // the rest of it is transparent.
+        const double from = std::max(a, 0.0), to = std::min(b, double(sourceCount));
         taps.start[size_t(i)] = taps.weights.size();
         int first = 0, count = 0;
         if (step >= 1 - 1e-9) {
             // Shrinking (or 1:1): every source pixel under the footprint, by its share.
-            const int lo = std::max(0, int(std::floor(a))), hi = std::min(sourceCount, int(std::ceil(b)));
+            const int lo = int(std::floor(from)), hi = int(std::ceil(to));
             first = lo;
             for (int p = lo; p < hi; ++p) {
-                const double share = std::min(b, double(p + 1)) - std::max(a, double(p));
+                const double share = std::min(to, double(p + 1)) - std::max(from, double(p));
                 taps.weights.push_back(float(std::max(0.0, share) / step));
                 ++count;
             }
         } else {
-            // Enlarging: between the two pixels nearest the footprint's centre.
-            const double centre = (a + b) / 2;
-            if (centre >= 0 && centre <= sourceCount) {
-                const double at = centre - 0.5;
+            // Enlarging: between the two pixels nearest the centre of the covered
+            // part, which together count for that part's share of the footprint.
+            if (to > from) {
+                const float covered = float((to - from) / step);
+                const double at = (from + to) / 2 - 0.5;
                 const int p0 = int(std::floor(at));
                 const float t = float(at - p0);
                 first = std::clamp(p0, 0, sourceCount - 1);
                 const int p1 = std::clamp(p0 + 1, 0, sourceCount - 1);
                 if (p1 == first) {
-                    taps.weights.push_back(1);
+                    taps.weights.push_back(covered);
                     count = 1;
                 } else {
-                    taps.weights.push_back(1 - t);
-                    taps.weights.push_back(t);
+                    taps.weights.push_back(covered * (1 - t));
+                    taps.weights.push_back(covered * t);
                     count = 2;
                 }
             }
@@ -121,12 +125,13 @@
         for (int i = 0; i < width; ++i) {
             const float* s = sum.data() + size_t(i) * 4;
             const float alpha = s[3];
-            if (alpha <= 0.001f) continue;  // transparent stays all zero
+            const uint8_t opacity = toByte(alpha);
+            if (opacity == 0) continue;  // transparent, also by rounding, stays all zero
             uint8_t* p = line + size_t(i) * 4;
             p[0] = toByte(s[0] * 255 / alpha);
             p[1] = toByte(s[1] * 255 / alpha);
             p[2] = toByte(s[2] * 255 / alpha);
-            p[3] = toByte(alpha);
+            p[3] = opacity;
         }
     }
     return out;
